Deciding whether a row of the notes list matches the filter takes a flag that is set first, then tested and overwritten inside a loop over the cells. Make the rule readable as one condition, so it can be changed safely, with the same rows shown as today.

In `NotesWindow::filter`, `shown` starts as the answer to two questions: is the filter empty, and did the store find the text in this verse's note. The column loop then uses the same variable as its stop condition and overwrites it for each cell. The result is right, but only because `!shown` in the loop header protects a true value from being overwritten. The three reasons to show a row are spread over an initialiser, a loop condition and an assignment, and a comment has to explain when the loop stops. The loop body also fetches the same item twice, once for its text and once for its tool tip.

The cell search is a question of its own: does any cell of this row hold the text? I put it in a small function, `rowHolds`, in the anonymous namespace. It needs only the table, the row and the text, so it does not have to be a member, and the class declaration stays as it is. `shown` then becomes a `const bool` joined from three alternatives. A `std::ranges::any_of` over column numbers would also work, but it would put a lambda in the middle of the condition and read no better.

The order of the alternatives matters for the work done. With an empty `wanted`, `shown` is true today and the loop body never runs; under the new condition `||` stops before `rowHolds` is called. If `wanted` is "mercy", the store returns no match and only the tool tip in column 2 holds "Mercy", today's flag stays false for columns 0 and 1 and turns true at column 2. `rowHolds` returns true at that same column. If no cell matches, both give false and the row is hidden.

The store's search and the cell search must both stay: the store ignores case only for the letters A to Z, while the cells are compared with `Qt::CaseInsensitive`. A test should pin down a match found only in a cell's text, one found only in a tool tip, one found only by the store, and a text that matches nothing.

@@ -40,6 +40,17 @@
     if (words.size() <= kOpeningWords)
         return words.join(u' ');
     return words.first(kOpeningWords).join(u' ') + u" …"_s;
+}
+
+// True when the text or the tool tip of any cell in `row` holds `wanted`, case ignored.
+bool rowHolds(const QTableWidget& list, int row, const QString& wanted) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* cell = list.item(row, column);
+        if (cell->text().contains(wanted, Qt::CaseInsensitive) ||
+            cell->toolTip().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,12 +175,10 @@
     int first = -1;
     for (int row = 0; row < list_->rowCount(); ++row) {
         // A row shows when the filter is empty, when the store found the text in its note, or when
-        // any cell's text or tool tip holds it, case ignored; the column loop stops at the first
-        // match.
-        bool shown = wanted.isEmpty() || std::ranges::find(inNotes, verseOf(row)) != inNotes.end();
-        for (int column = 0; column < list_->columnCount() && !shown; ++column)
-            shown = list_->item(row, column)->text().contains(wanted, Qt::CaseInsensitive) ||
-                    list_->item(row, column)->toolTip().contains(wanted, Qt::CaseInsensitive);
+        // any cell's text or tool tip holds it, case ignored.
+        const bool shown = wanted.isEmpty() ||
+                           std::ranges::find(inNotes, verseOf(row)) != inNotes.end() ||
+                           rowHolds(*list_, row, wanted);
         list_->setRowHidden(row, !shown);
         if (shown && first < 0)
             first = row;
